The code under record_input handles typed text and typed key bytes through several separate branches: one for the size, one for a single character, one for cutting out a part and one for appending. The rule for when input continues the last entry of a recording is written twice, and the two copies have to agree. Input that holds line ends is also copied piece by piece even when nothing is being recorded. State the joining rule in one place, treat both kinds of input alike, and copy typed input only when it goes into a recording. Recordings must come out exactly as they do now.

The recorder follows typed input whether or not a recording is running. record_input asks for the size, walks the input character by character, cuts it at every CR, LF or Ctrl+C, and passes the pieces between those ends to record_key. The ends themselves go straight to the recording when there is one, and a fresh TypedLine starts after each of them.

The awkwardness comes from the variant inside RecordedInput. Text holds a string and Bytes holds a byte vector, so each small question has its own pair of branches. input_size tests the kind, part_of tests it, and byte_at tests it again for every character that the loop looks at. None of these helpers cares about the difference. They want a run of characters, plus one fact about how it is to be stored.

The joining rule is the part I like least. next_place decides whether input continues the last entry by comparing the variant indexes and excluding password steps. append decides the same thing with nested get_if calls on the input and on the last entry. The place that next_place returns is stored in line.entry and line.offset, and drop_line_so_far relies on it later to cut the line out of the recording. If the two versions of the rule ever drifted apart, that cut would land in the wrong entry or at the wrong offset. Today they agree, but nothing in the code makes them agree.

There is also needless copying. part_of always builds a new RecordedInput, so a text of several lines is turned into one small string per line. That happens even when tab.recorder is empty, where record_key only notes the text and returns. Commands, buttons and scripts send their text through this same function, so input of many lines is an ordinary case.

My plan is to separate the characters from their storage. A small struct, TypedPart, holds a string_view of the characters and a flag that says whether a recording keeps them as text. One function, typed_part, makes it from a RecordedInput, and from there on everything works on views. The cast from the byte vector to const char pointers happens in that function alone. A password step gives an empty view, just as input_size gives 0 for it now, so record_input still returns early for one.

I considered keeping the variant and replacing the branches with std::visit. That would shorten the helpers, but each piece would still be a RecordedInput that owns its storage, so the copies would remain. It would also leave the joining rule in two places unless I extracted it separately. Since neither the splitting nor the check for prompt words depends on the kind, a view fits the work better than a visitor does.

The joining rule becomes joins_last, which answers whether the last entry exists and is of the part's own kind. next_place and the new append_typed both ask it. append_typed first pushes an empty entry of the right kind when the answer is no, and then fills the last entry in either case. That leaves one statement that adds text and one that adds bytes, with no separate path for a new entry. Because the flag can only mean text or bytes, a password step can never be joined, and the explicit exclusion in next_place is no longer needed.

Password steps get their own function, append_password_step. The present append opens with a special case for them, which pushes a step only if the last entry is not one already. I keep that condition as it is, because a line typed one key at a time must still give a single step. The two callers that want a step, drop_line_so_far and the end of record_key, then say so by name instead of building a RecordedInput for append to recognise.

In record_input the character loop turns into a search with find_first_of over a constant that holds CR, LF and Ctrl+C. Each round handles the characters before the next line end, then the line end itself, and then shortens the remaining view. The order within a round has to stay as it is: keys first, then the end appended to the recording, then the reset of typed_line. The value of now is still read once before the loop, so every line in one input sees the same transcript position.

Take the text "ls\rpwd" with an empty recording running and no password prompt on the row. At present the loop finds the CR at index 2, and part_of makes the strings "ls" and "\r". After the loop start is 3 and size is 6, so a third string "pwd" is made. append joins them into one Text entry, "ls\rpwd". With the new code find_first_of also gives 2, the same three pieces arrive as views, and append_typed creates one Text entry and extends it twice. The result is the same single entry, and the only copies are those into that entry. With no recording running, the present code still makes two of those strings, "ls" and "pwd", while the new code makes no string for any of the pieces.

For a line at a password prompt, take the text "abc\r" with an empty recording. The present code appends a PasswordStep for "abc" and then a Text entry holding "\r", since the line end is kept at a prompt too. The new loop does the same: record_key reaches append_password_step, and the CR goes through append_typed. joins_last is false because the last entry is a step, so a new Text entry is pushed for the CR.

Several edge cases deserve a check. If the input starts with a line end, the search gives 0 and record_key must be skipped, as the test i > start does now. If there is no line end, the search gives npos, substr takes the whole rest and the function returns after record_key. If the input ends with a line end, the view becomes empty and the loop stops. Key bytes may contain zero or values above 127; a view with an explicit length carries both, and neither matches a line end.

Lifetimes matter now that views are passed around. The parameter input is taken by value and lives until record_input returns, and the views point into it, never into the recording. A push_back that reallocates the entries therefore cannot invalidate them. The signature stays, since callers hand over temporaries and the declaration lives elsewhere. One small cost is that input without a line end, which can be moved into a new entry today, is now copied into it. For keystrokes that is negligible, and it is what lets every piece take the same path.

Tests should pin down the recordings themselves: text that follows text joins it, bytes that follow text start a new entry, and several lines in one input come out in order. They should cover input that begins with a line end, input that is nothing but line ends, and bytes containing a zero. A line typed ahead of a password prompt, after earlier text was joined into the same entry, checks that next_place and append_typed agree on the offset. These expectations hold for the present code as well, so the tests can be written first.

@@ -32,57 +32,53 @@
 }
 
 // Typed bytes that end the line: Enter and Ctrl+C.
-bool ends_line(char c) { return c == '\r' || c == '\n' || c == '\x03'; }
+constexpr std::string_view kLineEnds = "\r\n\x03";
 
-std::size_t input_size(const RecordedInput& input) {
-    if (const auto* text = std::get_if<RecordedInput::Text>(&input.value)) return text->text.size();
-    if (const auto* bytes = std::get_if<RecordedInput::Bytes>(&input.value)) return bytes->bytes.size();
-    return 0;
+// Typed input, or a piece of it, seen without a copy: its bytes, and whether
+// a recording keeps them as text or as bytes.
+struct TypedPart {
+    std::string_view bytes;
+    bool as_text = false;
+};
+
+// The whole of an input or an entry; empty for a password step.
+TypedPart typed_part(const RecordedInput& input) {
+    if (const auto* text = std::get_if<RecordedInput::Text>(&input.value)) return {text->text, true};
+    if (const auto* bytes = std::get_if<RecordedInput::Bytes>(&input.value))
+        return {{reinterpret_cast<const char*>(bytes->bytes.data()), bytes->bytes.size()}, false};
+    return {};
 }
 
-// A part [from, to) of typed input of the same kind.
-RecordedInput part_of(const RecordedInput& input, std::size_t from, std::size_t to) {
-    if (const auto* text = std::get_if<RecordedInput::Text>(&input.value))
-        return RecordedInput{RecordedInput::Text{text->text.substr(from, to - from)}};
-    const auto& bytes = std::get<RecordedInput::Bytes>(input.value).bytes;
-    return RecordedInput{RecordedInput::Bytes{Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                                    bytes.begin() + static_cast<std::ptrdiff_t>(to))}};
-}
-
-char byte_at(const RecordedInput& input, std::size_t i) {
-    if (const auto* text = std::get_if<RecordedInput::Text>(&input.value)) return text->text[i];
-    return static_cast<char>(std::get<RecordedInput::Bytes>(input.value).bytes[i]);
+// Whether the part goes on in the last entry: only in one of its own kind.
+bool joins_last(const std::vector<RecordedInput>& entries, const TypedPart& part) {
+    if (entries.empty()) return false;
+    return part.as_text ? std::holds_alternative<RecordedInput::Text>(entries.back().value)
+                        : std::holds_alternative<RecordedInput::Bytes>(entries.back().value);
 }
 
 // Where the next input would go: a new entry, or the end of the last one
 // when it is of the same kind.
-std::pair<std::size_t, std::size_t> next_place(const std::vector<RecordedInput>& entries, const RecordedInput& input) {
-    if (!entries.empty() && entries.back().value.index() == input.value.index() &&
-        !std::holds_alternative<RecordedInput::PasswordStep>(input.value))
-        return {entries.size() - 1, input_size(entries.back())};
+std::pair<std::size_t, std::size_t> next_place(const std::vector<RecordedInput>& entries, const TypedPart& part) {
+    if (joins_last(entries, part)) return {entries.size() - 1, typed_part(entries.back()).bytes.size()};
     return {entries.size(), 0};
 }
 
-void append(std::vector<RecordedInput>& entries, RecordedInput input) {
-    if (std::holds_alternative<RecordedInput::PasswordStep>(input.value)) {
-        if (entries.empty() || !std::holds_alternative<RecordedInput::PasswordStep>(entries.back().value))
-            entries.push_back(std::move(input));
-        return;
+// One step stands for all the keys typed at a prompt.
+void append_password_step(std::vector<RecordedInput>& entries) {
+    if (entries.empty() || !std::holds_alternative<RecordedInput::PasswordStep>(entries.back().value))
+        entries.push_back(RecordedInput{RecordedInput::PasswordStep{}});
+}
+
+// Copies the part to the place next_place gives for it.
+void append_typed(std::vector<RecordedInput>& entries, const TypedPart& part) {
+    if (!joins_last(entries, part))
+        entries.push_back(part.as_text ? RecordedInput{RecordedInput::Text{}} : RecordedInput{RecordedInput::Bytes{}});
+    if (auto* text = std::get_if<RecordedInput::Text>(&entries.back().value)) {
+        text->text += part.bytes;
+    } else {
+        auto& bytes = std::get<RecordedInput::Bytes>(entries.back().value).bytes;
+        bytes.insert(bytes.end(), part.bytes.begin(), part.bytes.end());
     }
-    if (!entries.empty()) {
-        if (auto* text = std::get_if<RecordedInput::Text>(&input.value)) {
-            if (auto* last = std::get_if<RecordedInput::Text>(&entries.back().value)) {
-                last->text += text->text;
-                return;
-            }
-        } else if (auto* bytes = std::get_if<RecordedInput::Bytes>(&input.value)) {
-            if (auto* last = std::get_if<RecordedInput::Bytes>(&entries.back().value)) {
-                last->bytes.insert(last->bytes.end(), bytes->bytes.begin(), bytes->bytes.end());
-                return;
-            }
-        }
-    }
-    entries.push_back(std::move(input));
 }
 
 // The line was typed ahead of a password prompt: what it recorded so far
@@ -95,19 +91,19 @@
         else if (auto* bytes = std::get_if<RecordedInput::Bytes>(&first.value)) bytes->bytes.resize(line.offset);
         entries.resize(line.entry + (keep_first ? 1 : 0));
     }
-    append(entries, RecordedInput{RecordedInput::PasswordStep{}});
+    append_password_step(entries);
 }
 
 // Follows the line's own text for the words of a password prompt.
-void note_typed_text(TypedLine& line, const RecordedInput& input) {
+void note_typed_text(TypedLine& line, std::string_view typed) {
     constexpr std::size_t kTail = 16;  // longer than any of the words
-    for (std::size_t i = 0; i < input_size(input); ++i) line.typed_tail += byte_at(input, i);
+    line.typed_tail += typed;
     if (!line.typed_word) line.typed_word = asks_for_secret(line.typed_tail);
     if (line.typed_tail.size() > kTail) line.typed_tail.erase(0, line.typed_tail.size() - kTail);
 }
 
 // A key of the line (not its end), typed when the transcript ends at `now`.
-void record_key(TerminalTab& tab, RecordedInput input, std::uint64_t now) {
+void record_key(TerminalTab& tab, const TypedPart& part, std::uint64_t now) {
     TypedLine& line = tab.typed_line;
     if (!line.started) {
         line.started = true;
@@ -116,14 +112,14 @@
     }
     if (!tab.recorder) {
         line.last_key = now;
-        note_typed_text(line, input);
+        note_typed_text(line, part.bytes);
         return;
     }
     std::vector<RecordedInput>& entries = *tab.recorder;
     if (!line.secret) {
         // What the host printed on this row before the line's first key.
         line.secret = prompted_for_secret(tab, line.since, line.first_key);
-        std::tie(line.entry, line.offset) = next_place(entries, input);
+        std::tie(line.entry, line.offset) = next_place(entries, part);
     } else if (!*line.secret && !line.typed_word && now > line.last_key &&
                prompted_for_secret(tab, line.last_key, now)) {
         // A password prompt came while the user typed: it takes the line's
@@ -132,8 +128,9 @@
         drop_line_so_far(entries, line);
     }
     line.last_key = now;
-    note_typed_text(line, input);
-    append(entries, *line.secret ? RecordedInput{RecordedInput::PasswordStep{}} : std::move(input));
+    note_typed_text(line, part.bytes);
+    if (*line.secret) append_password_step(entries);
+    else append_typed(entries, part);
 }
 
 }  // namespace
@@ -145,20 +142,18 @@
 }
 
 void record_input(TerminalTab& tab, RecordedInput input) {
-    if (tab.state != TabState::Connected || input_size(input) == 0) return;
+    TypedPart rest = typed_part(input);
+    if (tab.state != TabState::Connected || rest.bytes.empty()) return;
     const std::uint64_t now = tab.transcript.end_position();
-    const std::size_t size = input_size(input);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (!ends_line(byte_at(input, i))) continue;
-        if (i > start) record_key(tab, part_of(input, start, i), now);
+    while (!rest.bytes.empty()) {
+        const std::size_t end = rest.bytes.find_first_of(kLineEnds);
+        if (end != 0) record_key(tab, {rest.bytes.substr(0, end), rest.as_text}, now);
+        if (end == std::string_view::npos) return;
         // The line's end is kept, at a password prompt too.
-        if (tab.recorder) append(*tab.recorder, part_of(input, i, i + 1));
+        if (tab.recorder) append_typed(*tab.recorder, {rest.bytes.substr(end, 1), rest.as_text});
         tab.typed_line = TypedLine{.since = now};
-        start = i + 1;
+        rest.bytes.remove_prefix(end + 1);
     }
-    if (start == 0) record_key(tab, std::move(input), now);
-    else if (start < size) record_key(tab, part_of(input, start, size), now);
 }
 
 }  // namespace kv
